The punctuation pass does full work on every text node of a paragraph, even though most nodes have no mark to change. Each node is decoded, encoded back and given its own Json counts, which are then merged key by key into the paragraph's. The rewrite also assembles before and after texts that it throws away.

Text that plainly has nothing to replace should be recognised cheaply, a paragraph should be counted once, and the rewrite should not build preview text. New texts, counts, key order and previews must stay exactly as they are, because the checker and the fix both rely on them.

The cost of this pass sits in the wrong place. `punct_walk` visits every `w:t` below a paragraph and calls `replace_punct_in_text` on each one that is not inside a tracked change. That function returns early only for empty text. For anything else it decodes the string with `text::to_u32`, makes its decisions on code points, and encodes the result with `text::from_u32`, whether or not a mark changed.

Word documents tend to split a paragraph into many small runs, so most nodes are probably a few characters with nothing to replace. In a thesis that adds up to a great many pointless round trips through UTF-32. The walk notices that nothing happened only afterwards, when `counts.empty()` is true.

Counting is the second awkward part. Every replaced mark goes through `add_count`, which builds a `std::string` from the key, asks `contains`, reads the old value and assigns the new one, all on a Json object. At the end of each changed node the walk runs over that node's object and calls `add_count` again for each key, this time on `out.counts`. Json is the right form for the result, but a poor one for a running counter.

The third part is the pair of strings in `PunctPreview`. The walk appends to `out.before` and `out.after` in both modes, yet `replace_punct_in_paragraph` hands its callers only the counts. When `write` is true, both strings are therefore built for nobody.

For the first problem I want a test on bytes that runs before any decoding. An ordinary mark changes only when the code point before it passes `cjk_cp`, which means U+3400 to U+9FFF, and a bracket pair changes only around Chinese text. In either case some comma, semicolon, colon, question mark, exclamation mark or closing bracket has to stand after a byte that is not ASCII. `may_change` skips the leading ASCII bytes and then looks for one of those six characters from there on.

The opening bracket is missing from that list on purpose. It changes only together with its closing partner, and the Chinese text that justifies the change lies between the two, so the closing bracket is always the later evidence. The search is safe on raw bytes because UTF-8 never uses an ASCII byte inside a multi-byte character. A true answer promises nothing, though: an accented Latin letter followed by a comma also passes, and the code point rules then decide as before.

The price is that the half-width marks are now named in two places, the search string in `may_change` and the `marks` table. I considered moving the table to namespace scope and testing every byte against it, but that shifts a lot of code to save one short literal. A comment at the table says that a new mark has to join the list in `may_change`, because forgetting it would silently switch the new mark off in texts that contain no other listed mark.

The decision itself moves into an internal function, `widen_marks`, which takes a `Tally` and returns an optional string. `std::nullopt` means that no mark changed and the tally was not touched. That gives the walk a direct signal, where today it has to infer "no change" from an empty Json object. After the loop, comparing `out` with `cps` is enough to tell, since every replacement puts a different code point at its index.

`Tally` is a small vector of key and count. There are only six kinds, so a linear search is fine, and appending a key when it first comes up keeps the order of first replacement that the counts object has today. The keys are string literals, so holding them as `std::string_view` is safe. One tally serves the whole paragraph and becomes Json once, through `to_json`. With no replacements it still gives an empty object rather than null, as `Json::object()` does now.

`replace_punct_in_text` stays as the public entry with the same signature; the tests and the fuzzer call it directly. It needs some care with bytes that are not valid UTF-8. Today such bytes come back as U+FFFD even when no mark changes, because the text always goes through `to_u32` and `from_u32`. If I returned the input as it is on the quick path, that would differ, so the wrapper returns `text::to_valid_utf8(text)` there, which is documented to make the same substitution. The walk can reuse `old_text` directly, since parts are parsed strictly as UTF-8.

In the walk, a node inside a tracked change and a node without replaceable marks now look alike: `new_text` is empty. The preview appends `old_text` to both strings in that case, so it still shows the paragraph without gaps, and a changed node contributes its new text to `after`. The rewrite skips both strings. A node without new text still reaches `continue` before the write branch, so its XML is not touched.

Take a node holding "第一章". Today it is decoded to three code points, goes through the whole decision, is encoded back to the same nine bytes and comes with an empty Json object. With the new lines `may_change` finds a non-ASCII byte at offset 0 and none of the six characters after it, so `widen_marks` returns `std::nullopt` at once. "Fig. 2, see (a)" ends just as early, because it has no byte outside ASCII at all. Both texts stay as they are before and after.

Now take "图1(示例),说明:见". Today this gives "图1（示例）,说明：见" with `parenthesis` 2 and `colon` 1, in that order. The comma stays because the code point before it is a bracket. Getting there takes three `add_count` calls for the node and two more to merge its keys into the paragraph. With the new lines the text and the counts are the same, but the tally is bumped three times and converted to Json once, after the last node.

A test should pin down equality rather than speed. The interesting inputs are those at the edge of the quick test: a text ending in a closing bracket such as "(中)", a mark that stands only before the Chinese text such as ",中", an accented Latin letter before a comma, and invalid bytes with no mark, which must still come back as U+FFFD. For paragraphs, a case with several nodes should check the key order across nodes, and one with a `w:ins` should check that the preview still contains the skipped text. `checks_text.cpp` decides from `punct_total` of the preview whether to report, and `text_passes.cpp` builds its change from the counts of the rewrite, so preview and rewrite must keep returning equal counts for the same paragraph.

@@ -1,12 +1,13 @@
 /*
  * Makes ASCII punctuation full-width where the neighbouring text is Chinese, and counts the
- * replacements by kind. replace_punct_in_text decides on code points of a single string;
+ * replacements by kind. widen_marks decides on code points of a single string;
  * punct_walk feeds it the w:t nodes of a paragraph and serves both the rewrite and the preview.
- * The counts object it fills is what punct_counts_summary and punct_total later read, both
+ * The Tally it fills becomes the counts object punct_counts_summary and punct_total read, both
  * treating a non-object as no counts.
  */
 #include "core/docxutils/punct.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "base/text.hpp"
@@ -19,11 +20,37 @@
 // after them stays.
 bool cjk_cp(char32_t c) { return c >= 0x3400 && c <= 0x9FFF; }
 
-void add_count(Json& counts, std::string_view key, long long n) {
-  const std::string k(key);
-  // An assignment evaluates its right side first (C++17), so contains() looks before counts[k]
-  // adds the key.
-  counts[k] = (counts.contains(k) ? counts[k].get<long long>() : 0) + n;
+// Replacements by kind, in the order the kinds first came up; made into Json once, at the end.
+// The keys are string literals, so the views outlive the tally.
+class Tally {
+ public:
+  void add(std::string_view key) {
+    for (auto& [known, n] : kinds_) {
+      if (known == key) {
+        ++n;
+        return;
+      }
+    }
+    kinds_.emplace_back(key, 1LL);
+  }
+  Json to_json() const {
+    Json counts = Json::object();
+    for (const auto& [key, n] : kinds_) counts[std::string(key)] = n;
+    return counts;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, long long>> kinds_;
+};
+
+// Whether a replacement is possible at all, told from the bytes without decoding. A mark changes
+// only after a CJK character and a bracket pair only around one, so one of these must stand
+// somewhere after a byte that is not ASCII; "(" is no evidence, its partner comes later. True
+// promises nothing.
+bool may_change(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return s.find_first_of(",;:?!)", i) != std::string_view::npos;
 }
 
 }  // namespace
@@ -34,9 +61,12 @@
   return cjk_cp(text::next_cp(ch, pos));
 }
 
-std::pair<std::string, Json> replace_punct_in_text(std::string_view text) {
-  Json counts = Json::object();
-  if (text.empty()) return {std::string(text), counts};
+namespace {
+
+// The text with its marks made full-width, each replacement added to `tally`; nullopt, and the
+// tally as it was, when no mark changes.
+std::optional<std::string> widen_marks(std::string_view text, Tally& tally) {
+  if (!may_change(text)) return std::nullopt;
   std::u32string cps = text::to_u32(text);
   const size_t n = cps.size();
 
@@ -63,6 +93,7 @@
     char32_t half, full;
     std::string_view key;
   };
+  // A half-width mark added here must join the list in may_change as well.
   static constexpr std::array<Mark, 5> marks = {{{U',', U'，', "comma"},
                                                  {U';', U'；', "semicolon"},
                                                  {U':', U'：', "colon"},
@@ -75,19 +106,29 @@
     if (paired[i]) {
       out[i] = cps[i] == U'(' ? U'（' : U'）';
       // Each bracket counts by itself, so a pair adds 2.
-      add_count(counts, "parenthesis", 1);
+      tally.add("parenthesis");
       continue;
     }
     if (i == 0 || !cjk_cp(cps[i - 1])) continue;
     for (const auto& m : marks) {
       if (cps[i] == m.half) {
         out[i] = m.full;
-        add_count(counts, m.key, 1);
+        tally.add(m.key);
         break;
       }
     }
   }
-  return {text::from_u32(out), counts};
+  if (out == cps) return std::nullopt;
+  return text::from_u32(out);
+}
+
+}  // namespace
+
+std::pair<std::string, Json> replace_punct_in_text(std::string_view text) {
+  Tally tally;
+  std::optional<std::string> widened = widen_marks(text, tally);
+  // A byte that is no UTF-8 comes back as U+FFFD whether or not a mark changed.
+  return {widened ? std::move(*widened) : text::to_valid_utf8(text), tally.to_json()};
 }
 
 namespace {
@@ -104,21 +145,19 @@
 // One walk for the preview and the rewrite, so the check promises exactly what the fix writes.
 PunctPreview punct_walk(pugi::xml_node p, bool write) {
   PunctPreview out;
-  out.counts = Json::object();
+  Tally tally;
   for (pugi::xml_node t : xml::descendants(p, "w:t")) {
     const std::string old_text = xml::node_text(t);
-    if (in_tracked_change(t, p)) {
-      // Skipped text still enters both strings, so the preview shows the paragraph's w:t text
-      // without gaps.
+    const std::optional<std::string> new_text =
+        in_tracked_change(t, p) ? std::nullopt : widen_marks(old_text, tally);
+    // Only the preview needs the strings. Text that stays, skipped text included, enters both, so
+    // the preview shows the paragraph's w:t text without gaps.
+    if (!write) {
       out.before += old_text;
-      out.after += old_text;
-      continue;
-    }
-    auto [new_text, counts] = replace_punct_in_text(old_text);
-    out.before += old_text;
-    out.after += new_text;
-    // No counts means no change; leaving here keeps the node's XML as it was.
-    if (counts.empty()) continue;
+      out.after += new_text ? *new_text : old_text;
+    }
+    // No new text means no change; leaving here keeps the node's XML as it was.
+    if (!new_text) continue;
     if (write) {
       for (pugi::xml_node c = t.first_child(); c;) {
         // The sibling is fetched first because remove_child destroys c.
@@ -128,11 +167,10 @@
       }
       // One text node replaces however many text and CDATA pieces there were; the attributes of
       // w:t stay.
-      t.append_child(pugi::node_pcdata).set_value(new_text.c_str());
-    }
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-      add_count(out.counts, it.key(), it.value().get<long long>());
-  }
+      t.append_child(pugi::node_pcdata).set_value(new_text->c_str());
+    }
+  }
+  out.counts = tally.to_json();
   return out;
 }
 
